In a Content-Disposition line, a quoted value may contain text that looks like another parameter, and that text is currently taken for the real one. A text field can turn into a file field, or get the wrong name. Such text should stay part of its value.

`dispositionParameter` builds `key`, for instance `; name="`, and takes the first place where `line.find(key)` matches. That search knows nothing about quoting, so it also matches inside the value of another parameter. The check on the closing quote does not help, because it only runs once `valueStart` has been chosen. Values are written unescaped, so a field name or a file name can legitimately contain such text.

Take `form-data; name="notes; filename="x""` with `filename` asked for. Today the match falls inside the name and the function returns `x"`. `FormPart::isFile` only asks whether a file name is present, so the text field probably ends up as a file. With quoted values walked in order, the whole of `notes; filename="x"` belongs to `name`, and `filename` gives `std::nullopt`. The other order fails too: for `form-data; filename="a; name="b".txt"; name="upload"`, asking for `name` gives `b".txt` today and should give `upload`.

I keep the existing rule that a value ends at a quote followed by `;` or by the end of the line, and apply it to each quoted value from left to right. When a value ends, I compare the text before it with `key`, and if it belongs to another parameter I go on to the next `="` after its closing quote. Picking the last match of `key` instead of the first would only move the error to the other parameter order. Decoding backslash escapes would not fit either, since these values are written unescaped. Keeping `; ` in `key` still stops `name` from matching `filename`, and `ends_with` is available because `FormPart` already relies on a defaulted `operator==` from C++20.

An empty value still works, because the search for the closing quote starts directly after the opening one. One irregular form changes: in `filename="x" ; name="y"` the space keeps the quote after `x` from ending the value, so the rest of the line belongs to `filename` and `name` is no longer found, where today it gives `y`. That follows from the existing end rule, and I accept it. A value that itself contains `";` still ends there, as it does now. Tests should pin down both example lines, a plain `name` followed by `filename`, an empty file name, and an unquoted parameter standing before `name`.

@@ -41,18 +41,30 @@
     // Requiring "; " before the parameter keeps `name` from matching inside `filename`, since ";
     // filename=\"" does not contain "; name=\"".
     const std::string key = "; " + std::string(parameter) + "=\"";
-    const auto start = line.find(key);
+    // The quoted values are walked from left to right, so text inside one value that looks like
+    // another parameter is never taken for that parameter.
+    constexpr std::string_view opening = "=\"";
+    const auto start = line.find(opening);
     if (start == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto valueStart = start + key.size();
+    auto valueStart = start + opening.size();
     // Example: in `name="a"b"` the quote after `a` is followed by `b` and is skipped; the last
     // quote ends the line, so the value is `a"b`.
     for (auto quote = line.find('"', valueStart); quote != std::string_view::npos;
          quote = line.find('"', quote + 1)) {
         const auto rest = line.substr(quote + 1);
         if (rest.empty() || rest.front() == ';') {
-            return std::string(line.substr(valueStart, quote - valueStart));
+            if (line.substr(0, valueStart).ends_with(key)) {
+                return std::string(line.substr(valueStart, quote - valueStart));
+            }
+            const auto next = line.find(opening, quote + 1);
+            if (next == std::string_view::npos) {
+                return std::nullopt;
+            }
+            // The loop resumes just after the opening quote of the next value.
+            valueStart = next + opening.size();
+            quote = valueStart - 1;
         }
     }
     return std::nullopt;
